createIndexBuffer and createVertexBuffer each spell out the same retry in the Managed pool, including a second copy of the full device call. The rule should be stated once, so the two buffer kinds cannot drift apart. Buffer creation must behave exactly as before.

Both buffer functions ask the device for a buffer in the caller's pool, store the result in r, and repeat the request in gpu::Pool::Managed when r is OutOfVideoMemory and the pool is Default. The condition therefore stands twice, and each function writes its device call out twice with only the pool differing. The comment that explains the rule sits only in createIndexBuffer. Someone who changes the byte size, the usage or the retry condition has to keep several lines in step, and a slip in the second call would show up only when video memory runs out.

I put the rule in a small function template in an unnamed namespace. It takes the pool and a callable that performs one attempt in a given pool. Each buffer function then passes a lambda holding its single device call. A private member of cGraphics would need a declaration in the header, which is more than this needs. Storing the byte size in a local would remove a little repetition but leave the condition and the second call in both places. A template also avoids wrapping the lambda in std::function.

The behaviour has to stay the same. For 600 indices in the Default pool, the present lines ask for 1200 bytes, and on OutOfVideoMemory they ask for 1200 bytes again in Managed. The new lines make the same two calls in the same order. For 400 vertices of 24 bytes requested directly in Managed, there is one call for 9600 bytes, and its outcome stands even if it is OutOfVideoMemory, both before and after. The lambdas capture by reference, so both attempts write to the caller's out, and they run only before the function returns, so no reference outlives its target.

The iGraphResourceCreator interface already promises the same retry for both buffer kinds, so its callers notice nothing. A test with a recording device should pin down, for each kind, the two calls and their pools after OutOfVideoMemory in Default, and a single call after another failure such as InvalidCall or when the pool is not Default.

@@ -19,6 +19,20 @@
 
 namespace gpu = Platform::gpu;
 
+namespace {
+
+// Runs create in the given pool. Only an out-of-video-memory result in the Default pool is
+// retried, in the Managed pool; any other result, or any other pool, keeps the first attempt's
+// outcome.
+template <class Create>
+void createWithManagedRetry(gpu::Pool pool, Create create)
+{
+    if (create(pool) == gpu::Result::OutOfVideoMemory && pool == gpu::Pool::Default)
+        create(gpu::Pool::Managed);
+}
+
+} // namespace
+
 bool cGraphics::isSupportedImage(const void* bytes, int32_t size) const { return Engine::isSupportedImage(bytes, size); }
 
 void cGraphics::createIndexBuffer(uint32_t count, std::unique_ptr<gpu::iIndexBuffer>& out, gpu::Pool pool)
@@ -27,11 +41,9 @@
     if (!m_device)
         return;
     // Indices are 16-bit, so the byte size is count * 2: 600 indices ask for 1200 bytes.
-    const gpu::Result r = m_device->createIndexBuffer(count * 2, gpu::UsageWriteOnly, gpu::IndexFormat::Index16, pool, out);
-    // Only an out-of-video-memory result in the Default pool is retried, in the Managed pool; any
-    // other result, or any other pool, keeps the first attempt's outcome.
-    if (r == gpu::Result::OutOfVideoMemory && pool == gpu::Pool::Default)
-        m_device->createIndexBuffer(count * 2, gpu::UsageWriteOnly, gpu::IndexFormat::Index16, gpu::Pool::Managed, out);
+    createWithManagedRetry(pool, [&](gpu::Pool target) {
+        return m_device->createIndexBuffer(count * 2, gpu::UsageWriteOnly, gpu::IndexFormat::Index16, target, out);
+    });
 }
 
 void cGraphics::createVertexBuffer(uint32_t count, uint32_t size, uint32_t fvf, std::unique_ptr<gpu::iVertexBuffer>& out, gpu::Pool pool)
@@ -41,9 +53,9 @@
         return;
     // The byte size is count vertices of size bytes each: 400 vertices of 24 bytes ask for 9600
     // bytes.
-    const gpu::Result r = m_device->createVertexBuffer(count * size, gpu::UsageWriteOnly, fvf, pool, out);
-    if (r == gpu::Result::OutOfVideoMemory && pool == gpu::Pool::Default)
-        m_device->createVertexBuffer(count * size, gpu::UsageWriteOnly, fvf, gpu::Pool::Managed, out);
+    createWithManagedRetry(pool, [&](gpu::Pool target) {
+        return m_device->createVertexBuffer(count * size, gpu::UsageWriteOnly, fvf, target, out);
+    });
 }
 
 void cGraphics::createVertexShader(const uint32_t* function, const void*, uint32_t& handle)
